Lines that the test helpers read from their child processes can be lost or cut short. The bus address can be taken before its line is complete, and waitForLine gives nothing for output still unread when the portal has ended. Both should give the complete line, so that tests fail only for real reasons.

The PrivateBus constructor waits once with waitForReadyRead(10000) and then calls readLine(). That wait returns as soon as any bytes arrive, and readLine() hands over whatever is buffered, even without a line end. Suppose the daemon's output arrives as "unix:path=/tmp/dbus-ab" followed by "cd,guid=12\n". Today address_ becomes "unix:path=/tmp/dbus-ab", which is not empty, so the EXPECT_FALSE check passes and the failure only shows up later, when something tries to connect. The daemon probably writes the line in one go most of the time, but a pipe reader should not depend on that.

waitForLine has a related gap. When seen_ holds no complete line and process_ is already NotRunning, it returns an empty string at once, although QProcess may still hold output that has not been moved into seen_. This can happen when a test runs the event loop elsewhere between two calls. If the portal prints "closed /s/1\n" and exits during that time, waitForLine("closed ") returns an empty string today. Callers compare such lines exactly or take the session from them with mid(8), so an empty result would look like a fault in the client under test.

For the address I keep waiting until canReadLine() is true, with a single QDeadlineTimer of 10000 ms, so that several pieces do not each get a fresh 10 s. I check canReadLine() again after the loop, because the wait also ends on a time-out or when the daemon exits. An incomplete line then leaves address_ empty, and the existing expectation reports it. Simply raising the timeout would not help, since the first piece already ends the wait.

In waitForLine I move the buffered output into seen_ before the give-up check, and go back to the line scan if that brings a line end. With the example, the call now returns "closed /s/1". Dropping the NotRunning check instead would leave an ended process without its early exit. A line that does not match the prefix is still skipped by the scan, and the next pass finds nothing new and returns empty. A test should pin down a process that prints a line and ends before waitForLine is called, and an address that arrives in two writes.

@@ -26,9 +26,15 @@
     endWithTheTest(daemon_);
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=" ZLV_PRIVATE_BUS_CONFIG),
                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    // --print-address writes the bus address as the daemon's first line of output.
-    if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // --print-address writes the bus address as the daemon's first line of output. The line can
+    // arrive in pieces, and a cut address is not empty, so only a complete line is taken.
+    if (daemon_.waitForStarted()) {
+        const QDeadlineTimer deadline(10000);
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        if (daemon_.canReadLine())
+            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    }
     EXPECT_FALSE(address_.isEmpty()) << "dbus-daemon gave no address";
 }
 
@@ -64,6 +70,11 @@
             if (line.startsWith(prefix))
                 return line;
         }
+        // Output can have arrived while the event loop ran outside this function, and the process
+        // can have ended since; its last lines still count.
+        seen_ += process_.readAllStandardOutput();
+        if (seen_.contains('\n'))
+            continue;
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return {};
         // The client under test answers from this thread's event loop, so it must keep running.
